The order test for securities checks only a small part of the documented order, which is by type and then by name in UTF-16 code units. It compares only stocks with currencies, tries few kinds of names, and asks each pair in one direction. It also never shows that securities with the same type and name tie when their other properties differ, or that sorting a list gives the right sequence. Please cover every pair of types, more kinds of names, both directions, such ties and an actual sort, so that a wrong comparison can't slip through. Keep the existing cases.

The contract I want to pin is short. `CorvaniSecurity::operator<` is documented as ordering by type, then by name, with names compared by UTF-16 code units and with regard to case. The present `order_data()` has five rows for this, and each carries a bool named `less` that states the result of left `<` right. Those rows are correct, but they leave a good part of the contract unchecked.

The first gap is in the types. The rows use only the two local constants `stock` and `currency`, so nothing in this test says where mutual funds, bonds or securities of type `None` belong. The enumerators are numbered 0 for `Stock`, 1 for `MutualFund`, 2 for `Bond`, 3 for `Currency` and 4 for `None`. A comparison that treated `None` as the smallest type, so that untyped securities came first, would pass all five rows.

The second gap is the direction. `order()` evaluates only left `<` right. The stock and currency pair and the "Beta" and "alpha" pair are each written twice with the sides exchanged to make up for that, and every further pair would need the same duplication. A false also doesn't say whether the right side comes first or whether the two tie. For a strict order these are different answers, and a single bool can't hold both.

I therefore replace `less` with an int named `expected`: -1 when the left security comes first, 1 when the right one does, and 0 when neither does. `order()` builds both securities and checks left `<` right against `expected < 0`, then right `<` left against `expected > 0`. A second bool column would also work, but it would allow a row to claim that each side is less than the other. The int can't express that contradiction.

No existing check is weakened by this. For Stock "Zeta" against Currency "Alpha", the present row expects true from the one comparison. With `expected` at -1, the first comparison must still be true, and the reverse comparison must now be false as well. For "A" against "A" among stocks, the present row expects false once, while the new value 0 requires false in both directions. The two mirrored rows stay, because they cost nothing and their names are useful in a failure.

For the types I generate all ten pairs with two nested loops from `stock` to the number of `Type::None`. The lower type always gets the name "Zeta" and the higher one "Alpha", so the name argues against the type in every row. If the name were consulted first for any pair, that row would fail, and its label contains both type numbers. Checking only neighbouring types would be shorter, but it would rely on the comparison being transitive, which is one of the things a faulty comparison can lose.

The name rows need more variety too. Currently they show that "Beta" comes before "alpha" and that equal names tie. I add "Fund" before "Fund A", because a prefix comes first, and "Fund 10" before "Fund 9", because "1" is smaller than "9" and digits aren't read as numbers. I also add a null name before "A", since a freshly built security has no name and still has to sort somewhere definite.

Two more rows concern characters outside ASCII. "zeta" must come before "Äther", because z is 0x7A and Ä is 0xC4; a comparison that ignored accents would reverse them. The other row sets U+1F4B6 against U+FF21. In UTF-16 the first starts with the surrogate 0xD83D, which is smaller than 0xFF21, so it comes first although its code point is larger. That is the one case where code units and code points disagree, and the header promises code units.

Another gap can't be closed with these rows at all. The helper `security()` sets only the type and the name, so both sides of each row agree in everything else. If the comparison fell back on the id after equal names, every row would still pass. I add a separate slot, `orderIgnoresOtherProperties()`, in which two stocks named "Stock" differ in id, symbol, market, currency, both fractions, precision, rounding method and a key/value pair.

With the ids E000001 and E000002, a fallback on the id would make the first security less than the second, and the slot would fail. Under the documented order neither is less than the other, so both checks hold. I also assert that the two are unequal. That keeps the test from becoming trivial, and it records a fact that callers should know: a tie in the order doesn't mean equality, so a container that is keyed by `<` would treat the two as the same entry.

Finally, I want one check of what the order is for, so a `sorting()` slot runs `std::sort` on a list of seven securities covering all five types. By type and name the sequence is Zeta, alpha, Index, Municipal, Dollar, Euro, Cash. By name alone Cash would come first, so the two rules can't be confused. The input is the reversed list, rotated by each possible offset, which gives seven different unsorted inputs without relying on random numbers.

I compare the sorted result through a small helper, `namesOf()`, which returns a `QStringList`. Comparing the vectors directly with `QVERIFY` would only say that they differ, whereas `QCOMPARE` on string lists reports the index and the values that don't match. All seven names are distinct, so the names alone identify the sequence. I deliberately leave ties out of this list, because `std::sort` doesn't promise their relative order.

The sort also moves and assigns securities, which the class supports through its move constructor and its assignment by value. I don't set out to test those operations here, but a security that lost its name on the way would show up in the compared list. The implementation behind the header is probably the usual swap of the private parts, and the standard algorithm needs no more than that.

The supporting changes are small. The file needs `<algorithm>` and `<vector>` from the standard library and `<QStringList>` from Qt, and the two new slots have to be declared under `Q_SLOTS` so that Qt Test runs them. The comment on the first row says that comparing by name alone would make the result false, which no longer fits a signed expectation, so I reword it. The expectations themselves all follow from the documented order, so I expect no change to the class to be necessary.

@@ -3,9 +3,12 @@
 
 #include "corvanisecurity.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Type = eCorvani::Security::Type;
 
@@ -26,6 +29,8 @@
     void equality();
     void order_data();
     void order();
+    void orderIgnoresOtherProperties();
+    void sorting();
     void typeNames_data();
     void typeNames();
     void roundingMethodNames_data();
@@ -42,6 +47,16 @@
     result.setSecurityType(type);
     result.setName(name);
     return result;
+}
+
+// The names in sequence. Comparing string lists reports the first index that differs.
+QStringList namesOf(const std::vector<CorvaniSecurity> &securities)
+{
+    QStringList names;
+    for (const CorvaniSecurity &s : securities) {
+        names.append(s.name());
+    }
+    return names;
 }
 }
 
@@ -203,20 +218,36 @@
     QTest::addColumn<QString>("leftName");
     QTest::addColumn<int>("rightType");
     QTest::addColumn<QString>("rightName");
-    QTest::addColumn<bool>("less");
+    // -1 if the left security comes first, 1 if the right one does, 0 if neither does.
+    QTest::addColumn<int>("expected");
 
     const int stock = int(Type::Stock);
     const int currency = int(Type::Currency);
     // The type is compared before the name: by name alone, "Zeta" would come after "Alpha" and the
-    // result would be false.
-    QTest::newRow("stock before currency") << stock << QStringLiteral("Zeta") << currency << QStringLiteral("Alpha") << true;
-    QTest::newRow("currency after stock") << currency << QStringLiteral("Alpha") << stock << QStringLiteral("Zeta") << false;
+    // sign would be the opposite.
+    QTest::newRow("stock before currency") << stock << QStringLiteral("Zeta") << currency << QStringLiteral("Alpha") << -1;
+    QTest::newRow("currency after stock") << currency << QStringLiteral("Alpha") << stock << QStringLiteral("Zeta") << 1;
+    // Every pair of types, with names that argue for the opposite order. None has the highest
+    // number, so a security without a type comes last.
+    const int none = int(Type::None);
+    for (int left = stock; left <= none; ++left) {
+        for (int right = left + 1; right <= none; ++right) {
+            QTest::addRow("type %d before %d", left, right) << left << QStringLiteral("Zeta") << right << QStringLiteral("Alpha") << -1;
+        }
+    }
     // Names are ordered by character code, not by locale or without regard to case: "B" is 66 and
     // "a" is 97.
-    QTest::newRow("capitals first") << stock << QStringLiteral("Beta") << stock << QStringLiteral("alpha") << true;
-    QTest::newRow("lower after capitals") << stock << QStringLiteral("alpha") << stock << QStringLiteral("Beta") << false;
+    QTest::newRow("capitals first") << stock << QStringLiteral("Beta") << stock << QStringLiteral("alpha") << -1;
+    QTest::newRow("lower after capitals") << stock << QStringLiteral("alpha") << stock << QStringLiteral("Beta") << 1;
+    QTest::newRow("accented after z") << stock << QStringLiteral("zeta") << stock << QStringLiteral("Äther") << -1;
+    // The code is the UTF-16 unit: U+1F4B6 starts with the surrogate 0xD83D, which is below 0xFF21.
+    QTest::newRow("surrogate by unit") << stock << QStringLiteral("\U0001F4B6") << stock << QStringLiteral("\uFF21") << -1;
+    // Digits are characters too and aren't read as numbers.
+    QTest::newRow("10 before 9") << stock << QStringLiteral("Fund 10") << stock << QStringLiteral("Fund 9") << -1;
+    QTest::newRow("prefix first") << stock << QStringLiteral("Fund") << stock << QStringLiteral("Fund A") << -1;
+    QTest::newRow("no name first") << stock << QString() << stock << QStringLiteral("A") << -1;
     // Equal securities must not be less than each other, as sorting needs a strict order.
-    QTest::newRow("same name") << stock << QStringLiteral("A") << stock << QStringLiteral("A") << false;
+    QTest::newRow("same name") << stock << QStringLiteral("A") << stock << QStringLiteral("A") << 0;
 }
 
 void CorvaniSecurityTest::order()
@@ -225,8 +256,55 @@
     QFETCH(QString, leftName);
     QFETCH(int, rightType);
     QFETCH(QString, rightName);
-    QFETCH(bool, less);
-    QCOMPARE(security(static_cast<Type>(leftType), leftName) < security(static_cast<Type>(rightType), rightName), less);
+    QFETCH(int, expected);
+    const CorvaniSecurity left = security(static_cast<Type>(leftType), leftName);
+    const CorvaniSecurity right = security(static_cast<Type>(rightType), rightName);
+    QCOMPARE(left < right, expected < 0);
+    QCOMPARE(right < left, expected > 0);
+}
+
+void CorvaniSecurityTest::orderIgnoresOtherProperties()
+{
+    CorvaniSecurity plain(QStringLiteral("E000001"));
+    plain.setSecurityType(Type::Stock);
+    plain.setName(QStringLiteral("Stock"));
+
+    // Everything but type and name differs, so any further criterion would break the tie.
+    CorvaniSecurity other(QStringLiteral("E000002"), plain);
+    other.setTradingSymbol(QStringLiteral("X"));
+    other.setTradingMarket(QStringLiteral("X"));
+    other.setTradingCurrency(QStringLiteral("USD"));
+    other.setSmallestCashFraction(1000);
+    other.setSmallestAccountFraction(1000);
+    other.setPricePrecision(6);
+    other.setRoundingMethod(AlkValue::RoundCeil);
+    other.setValue(QStringLiteral("key"), QStringLiteral("value"));
+
+    // A tie in the order doesn't mean that the two are equal.
+    QVERIFY(plain != other);
+    QVERIFY(!(plain < other));
+    QVERIFY(!(other < plain));
+}
+
+void CorvaniSecurityTest::sorting()
+{
+    // All names differ, so the sequence of names identifies the sequence of securities.
+    const std::vector<CorvaniSecurity> expected = {
+        security(Type::Stock, QStringLiteral("Zeta")),
+        security(Type::Stock, QStringLiteral("alpha")),
+        security(Type::MutualFund, QStringLiteral("Index")),
+        security(Type::Bond, QStringLiteral("Municipal")),
+        security(Type::Currency, QStringLiteral("Dollar")),
+        security(Type::Currency, QStringLiteral("Euro")),
+        security(Type::None, QStringLiteral("Cash")),
+    };
+    // The reversed list, started at each of its places in turn, is never in order beforehand.
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+        std::vector<CorvaniSecurity> securities(expected.rbegin(), expected.rend());
+        std::rotate(securities.begin(), securities.begin() + start, securities.end());
+        std::sort(securities.begin(), securities.end());
+        QCOMPARE(namesOf(securities), namesOf(expected));
+    }
 }
 
 void CorvaniSecurityTest::typeNames_data()
